When a signal ends the command, a registered device folder can stay on disk even though the cleanup ran. This happens when the folder, or one inside it, is readable but not writable by its owner, and when something is still writing there during the removal, so that the folder is no longer empty at the end. These leftovers pile up unnoticed. Both cases should end with the folder gone, within a bounded effort so that the command still ends. Folders being removed may get their owner permissions back for this. How the process ends must not change.

On a signal, the handler goes through the used entries of `gFolders`, opens each folder, empties it through `removeContents` and calls `::rmdir` on the path. After that it restores `SIG_DFL` and raises the signal again. It makes one attempt per folder and ignores the result of `::rmdir`, so any entry that survives the walk, or appears after it, keeps the whole folder on disk.

The first way for an entry to survive is a matter of permissions. Removing a name needs write and search permission on the folder that holds it, not on the entry itself. The present code opens a folder with `O_RDONLY`, which needs only read permission, and then calls `::unlinkat` inside it. With a folder of mode 0500, the open succeeds and the removal inside it fails with `EACCES`. A program working on a device can easily leave such a folder behind, since making a folder read-only is an ordinary operation.

Take a device folder with a subfolder `sub` of mode 0500 that holds a file `data`. Today `sub` opens, but `::unlinkat` on `data` fails, and the following `::openat` fails as well because `data` is not a folder, so the loop continues past it. `sub` is not empty, therefore the device folder is not empty either, and the final `::rmdir` fails. With the change, `sub` is given mode 0700 right after it is opened, `data` can be unlinked, and nothing in `sub` stands in the way any longer.

The second way is timing. The handler runs on one thread, while other threads of the process, and any child processes, keep running. If one of them creates a file `log` after the walk has read past the end of the folder's entries, `::rmdir` returns -1 with `ENOTEMPTY`, and today that is the end of it. With a second pass, the folder is opened and emptied again, `log` goes, and `::rmdir` succeeds unless yet another file has appeared.

For the permissions I want one helper, `openToEmpty`, that opens a folder relative to a parent descriptor and then restores what its owner lacks. It serves both the top folder, through `AT_FDCWD`, and the folders found during the walk, so the two cannot drift apart. The read-only folder may just as well be the registered one as one below it. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` in both cases.

The helper changes the mode through the open descriptor with `::fchmod`, not by name. A change by name could reach through a link if the entry were replaced in between, and the comment on `removeContents` promises that links are never followed. The price is that a folder without read permission still cannot be opened and is skipped as it is today. I accept that, because a read-only folder is the likelier state.

I also want to leave modes alone where nothing is missing. The helper therefore calls `::fstat` first and adds `S_IRWXU` only if one of those three bits is absent, keeping the group, other and special bits. A folder of mode 0755 stays 0755, and one of mode 0555 becomes 0755. If `::fchmod` fails, for example because the folder belongs to another user, the descriptor is still returned and the walk removes what it can, as before.

For the timing problem, the retry belongs around the whole removal of a registered folder and not inside the recursion. If every level retried eight times, a file that cannot be removed three folders down would make the innermost folder be walked 512 times, and `removeContents` allows a depth of up to 64. One loop at the top costs at most eight walks in total, and the later ones are usually short, because most of the tree is already gone.

The loop must stop early when another pass cannot help. It returns when `::rmdir` succeeds, when the folder could not be opened, and when the error is anything other than `ENOTEMPTY` or `EEXIST`. POSIX permits either of those two values for a folder that is not empty. A folder its owner has already deleted therefore costs a single attempt, as it does now. A writer that never pauses can still win after eight passes, but the command has to end, so a fixed bound is better than waiting for the writer.

Everything here runs inside a signal handler, so the calls have to be async-signal-safe. POSIX lists `fstat`, `fchmod`, `openat`, `close` and `rmdir` as such, and none of the new code allocates. The comment that names the calls used by the walk needs to mention `fstat` and `fchmod` too. Overwriting `errno` does no harm here, because the handler finishes by raising the signal with its default action, and the interrupted code does not carry on. The `std::signal` and `::raise` calls keep their place after the loop, so the process ends just as it does today.

A test should run the command in a child process, put a file in a subfolder of mode 0500, send SIGTERM, and check both that the folder is gone and that the exit status reports SIGTERM. A second case should give the registered folder itself that mode. Both must run as an ordinary user, since root usually bypasses the permission check and would pass even with the present code. The timing case is harder to make deterministic. A thread that creates a few files and then stops is a reasonable approximation, but I would not assert success against an endless writer. `removeOnSignal` and `forget` are called when a temporary device folder is created and released, and neither needs to behave differently.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,8 +25,25 @@
 char gFolders[kSlots][kPathMax];
 volatile std::sig_atomic_t gUsed[kSlots];
 
+// How often a folder that is not empty after its removal is emptied again: enough to outlast a
+// writer that is about to stop, and few enough that the command always ends.
+constexpr int kPasses = 8;
+
+// Opens a folder to empty it, never following a link. Removing an entry takes write and search
+// permission on the folder that holds it, so a folder whose owner lacks them gets them back; where
+// that fails, the folder is still returned and its removal goes as far as it can.
+int openToEmpty(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return folder;
+  struct stat status;
+  if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+  }
+  return folder;
+}
+
 // Removes everything below an open folder with async-signal-safe calls only (getdents64, unlinkat,
-// openat, close), never following a link.
+// openat, fstat, fchmod, close), never following a link.
 void removeContents(int folder, int depth) {
   if (depth > 64) return;
   alignas(8) char buffer[4096];
@@ -37,7 +56,7 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (::unlinkat(folder, name, 0) == 0) continue;
-      const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = openToEmpty(folder, name);
       if (child < 0) continue;
       removeContents(child, depth + 1);
       ::close(child);
@@ -46,15 +65,26 @@
   }
 }
 
-void onSignal(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!gUsed[i]) continue;
-    const int folder = ::open(gFolders[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes a registered folder and what is in it. Other threads and child processes may still write
+// there, so a folder that has filled again is emptied again. The passes are made here and not at
+// each level, so that an entry that cannot be removed costs at most kPasses walks.
+void removeFolder(const char* path) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int folder = openToEmpty(AT_FDCWD, path);
     if (folder >= 0) {
       removeContents(folder, 0);
       ::close(folder);
     }
-    ::rmdir(gFolders[i]);
+    if (::rmdir(path) == 0 || folder < 0) return;
+    // Either value may stand for a folder that is not empty; no other error goes away by itself.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
+void onSignal(int signal) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!gUsed[i]) continue;
+    removeFolder(gFolders[i]);
   }
   std::signal(signal, SIG_DFL);
   ::raise(signal);
